Each handler added with AddSetHandler or AddGetHandler costs the broker a heap allocation, although the program adds only a handful of them. A build that wants these nodes in fixed memory has no way to ask for it. Let a build set ZV_BROKER_HANDLER_SLOTS to the number of handlers, set and get together, that the broker holds in static storage without using the heap. Adding one more than that gives ZV_ERR_OUT_OF_MEMORY, and freed places can be used again. A negative number must not compile. Builds that leave the option unset, or set it to 0, keep today's behaviour.

AppendHandler obtains every zvAttrHandlerNode with std::calloc and returns ZV_ERR_OUT_OF_MEMORY when that gives null. FreeChain hands each node back with std::free. AddSetHandler and AddGetHandler both go through AppendHandler, so each registration is one small heap block. Nothing in these lines lets a build choose other storage for the nodes.

The number of nodes is small and known in advance. The graphics, text and sound libraries each add one set handler and one get handler, which makes six nodes when all three are loaded. A heap block for each of six two-pointer structs is a poor trade for a build that wants its memory fixed at link time. In such a build, running out of room should also depend on a number the builder chose and not on the state of the heap.

I want this to be a build option and not a run-time one. The storage has to be an array whose size is known to the compiler, and a new function to configure it would need a declaration in the broker's header. A macro with a default needs neither. I call it ZV_BROKER_HANDLER_SLOTS and let it default to 0, which means the heap, so a build that does not mention it compiles to the same calloc and free as today.

There are two ways to treat a full array: refuse the handler, or fall back to the heap. Falling back would be more forgiving, but it would defeat the purpose, because a build that sets the option could still allocate without anyone noticing. I therefore refuse. AppendHandler already has a path for a null node, and its comment already promises ZV_ERR_OUT_OF_MEMORY with the chain left unchanged. Returning null from the slot allocator reaches exactly that path, so callers need no new error code.

One array serves both chains. Separate arrays for set and get handlers would need two numbers, and a build could then fail on one chain while the other had room. With a shared array the builder counts handlers and nothing else. The chains themselves do not change: the nodes are still linked through next and appended at the tail, so handlers are still asked in the order they were added, whichever slots they occupy.

The allocator needs to know which slots are free. Treating a null handler field as the free mark is tempting because it needs no extra state, but it ties the bookkeeping to what callers pass. I prefer a free list threaded through next, plus an index of the first slot that has never been used. FreeSlots starts null and FreshSlot starts at 0, so the array needs no set-up code and static zero initialisation is enough.

Taking a slot from the free list has one trap. A released slot has its next pointing at another free slot, and the tail of a chain must have a null next, because AppendHandler walks until it finds one. calloc gives that for nothing today. The slot version therefore assigns an empty zvAttrHandlerNode to the slot before returning it, so both versions hand out a node that is cleared in the same way.

Releasing has a matching hazard, since pushing a node onto the free list overwrites its next. FreeChain is already safe here: it copies next into a local before it gives the node away, and afterwards stores that local in the head. Only the std::free call has to be replaced. With the heap version of ReleaseHandlerNode that call is still std::free, reached through one static function.

Take a build with ZV_BROKER_HANDLER_SLOTS set to 2. Under the present lines the macro means nothing, and three registrations make three calloc calls and all return 0 while memory lasts. Under the new lines AddSetHandler takes HandlerSlots[0] and AddGetHandler takes HandlerSlots[1]. A third call of either function finds FreeSlots null and FreshSlot at 2, gets null, and returns ZV_ERR_OUT_OF_MEMORY. Once both chains are freed, the two slots sit on the free list and two further registrations succeed without touching FreshSlot.

With the option unset, or set to 0, the preprocessor keeps only the heap versions. A registration then makes one calloc call for one zeroed node, and freeing makes one std::free call per node, which is what happens now. A negative number would also fail the comparison with 0 and silently choose the heap, so I add a static_assert that rejects it. A mistyped option should stop the build and not quietly do the opposite of what was asked.

A build that turns the option on has to count every handler it adds, including those its tests add. The three libraries need six slots, and a smaller number makes one of them fail to load: the graphics and text libraries return ZV_ERR_OUT_OF_MEMORY when either registration fails. That is the intended result. The comment beside the option should say that the number covers set and get handlers together, because counting only one kind is the likely mistake.

The existing tests should hold in the default build, since the code they reach there does the same work. A test for the option needs its own build of the broker with a small number of slots. It should fill the slots from both functions, check that the next registration gives ZV_ERR_OUT_OF_MEMORY, and check that the earlier handlers still answer. It should then call FreeAttributeHandlers and fill the slots again, at least twice over, so that a lost slot or an uncleared next would show.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 #include "base/error_codes.h"
+
+// Build option: how many handler nodes the broker holds in static storage, set and get handlers
+// counted together. With the default 0 each node comes from the heap. With a number above 0 the
+// broker allocates nothing, and adding a handler while all slots are taken gives
+// ZV_ERR_OUT_OF_MEMORY.
+#ifndef ZV_BROKER_HANDLER_SLOTS
+#define ZV_BROKER_HANDLER_SLOTS 0
+#endif
+static_assert(ZV_BROKER_HANDLER_SLOTS >= 0, "ZV_BROKER_HANDLER_SLOTS must not be negative");
 
 // Start values: event timeout 1500, quiet, preloading and callback depth 0, exit on error 1, no
 // line ranges; ResetBroker repeats them, so both places must change together.
@@ -13,6 +22,14 @@
 // they were added.
 static zvAttrHandlerNode* SetHandlerChain = nullptr;
 static zvAttrHandlerNode* GetHandlerChain = nullptr;
+
+#if ZV_BROKER_HANDLER_SLOTS > 0
+// The nodes of both chains. Slots from FreshSlot on have never been used; released ones wait in
+// the FreeSlots list, linked through next.
+static zvAttrHandlerNode HandlerSlots[ZV_BROKER_HANDLER_SLOTS];
+static zvAttrHandlerNode* FreeSlots = nullptr;
+static int FreshSlot = 0;
+#endif
 
 void ResetBroker() {
   zvBroker = zvBrokerSettings{1500, 0, 0, 0, 1, nullptr};
@@ -53,10 +70,31 @@
   }
 }
 
+// A cleared node, or null when there is no room for one.
+#if ZV_BROKER_HANDLER_SLOTS > 0
+static zvAttrHandlerNode* NewHandlerNode() {
+  zvAttrHandlerNode* node = FreeSlots;
+  if (node != nullptr) {
+    FreeSlots = node->next;
+  } else if (FreshSlot < ZV_BROKER_HANDLER_SLOTS) {
+    node = &HandlerSlots[FreshSlot++];
+  } else {
+    return nullptr;
+  }
+  // A released slot still points to the next free one, and a chain must end in null.
+  *node = zvAttrHandlerNode{};
+  return node;
+}
+#else
+static zvAttrHandlerNode* NewHandlerNode() {
+  return static_cast<zvAttrHandlerNode*>(std::calloc(1, sizeof(zvAttrHandlerNode)));
+}
+#endif
+
 // Each append walks the whole chain to its end. Adding the same handler twice gives two nodes.
 // Returns 0, or ZV_ERR_OUT_OF_MEMORY with the chain left unchanged.
 static int AppendHandler(zvAttrHandlerNode** chain, zvAttrHandler handler) {
-  zvAttrHandlerNode* node = static_cast<zvAttrHandlerNode*>(std::calloc(1, sizeof *node));
+  zvAttrHandlerNode* node = NewHandlerNode();
   if (node == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   node->handler = handler;
   while (*chain != nullptr) chain = &(*chain)->next;
@@ -67,11 +105,22 @@
 int AddSetHandler(zvAttrHandler handler) { return AppendHandler(&SetHandlerChain, handler); }
 int AddGetHandler(zvAttrHandler handler) { return AppendHandler(&GetHandlerChain, handler); }
 
+// Gives a node back to where NewHandlerNode took it from. Its next may be overwritten, so the
+// caller must read that first.
+#if ZV_BROKER_HANDLER_SLOTS > 0
+static void ReleaseHandlerNode(zvAttrHandlerNode* node) {
+  node->next = FreeSlots;
+  FreeSlots = node;
+}
+#else
+static void ReleaseHandlerNode(zvAttrHandlerNode* node) { std::free(node); }
+#endif
+
 // Leaves the head null, so calling it again does nothing and handlers can be added afresh.
 static void FreeChain(zvAttrHandlerNode** chain) {
   while (*chain != nullptr) {
     zvAttrHandlerNode* next = (*chain)->next;
-    std::free(*chain);
+    ReleaseHandlerNode(*chain);
     *chain = next;
   }
 }
